The mixer tests are meant to show that a command which is refused or cancelled leaves the document as it was, but the shared check covers only part of it. One sample word is compared, and the extent, the file kind and `lastWord` are not, even though a mix replaces them. The refusal tests also differ in whether they look at playback and `editCommand`, and cancelling at the save prompt does not look at the document at all. Please close these gaps, and cover a mix refused while the main window is waiting, so that a half-applied mix cannot pass unnoticed.

The fixture gives `state.doc` recognisable values so that a test can tell whether a refused command touched it, and `expectDocumentKept` compares them afterwards. The two halves do not match. The constructor sets `lastWord` to 7, but nothing in the check reads it back. The store has eight words, and the check looks at its upper index and at word 3 only. `audioBytes` and `fileKind` are neither set nor compared.

These are exactly the fields that a successful mix replaces. `installNewDocument` fills in `lastWord`, `audioBytes` and `lengthTicks` together with the format, and a mixed document gets the kind "wav". If `mix` began to install some of them before it had finished checking the sample rates, a refusal would leave a document whose extent no longer describes its samples. Every line of the present check could still pass.

Suppose a refused mix of ten-frame tracks wrote 10 into word 0 and set `lastWord` to 20. Today `samples.upper()` is still 7 and `samples[3]` is still 1234, so the check accepts this document. With the new check, the whole store is compared with `keptWords`, where word 0 is 11, so the comparison fails. `lastWord` is compared with 7 and fails as well.

The file kind needs more than an extra comparison. A fresh `Document` already has the kind "wav", which is also the kind a mix gives it, so comparing against "wav" would prove nothing. I therefore make the kept document an AIF, with the kind "aif" and matching names in `docName` and `filePath`. Its 8 bits and single channel already differ from the 16-bit stereo of a mix, so the kind now follows the same rule.

I set `audioBytes` to 8, which agrees with the `dataBytes` of 8 that the fixture already has for 8-bit mono audio. Without that, the fixture would describe a document with no audio, and a command that cleared the extent would look harmless. `lengthTicks` gets 0.001f, the same as the expected `lengthSeconds`, because its default of 0 would hide a reset in the same way.

One alternative is to copy the whole `Document` before each command and compare it afterwards. `Document` declares no equality operator, so I would still have to list the fields, and each test would have to take its copy at the right moment. Fixed values in the fixture keep the calls as short as they are now. For the words I compare two vectors, which covers the length and the contents together and does not index past the end of a store that has become too small. The separate check of the upper index stays, since it gives a clearer message.

The second weakness is that the tests of a mix that was not made check different things. The never-loaded row test checks that `stops` is 0 but ignores `editCommand`. The test with several rates checks neither. The nothing-selected test checks both. The word in `editCommand` matters because `openMixer` waits for "mixed" there, so a refusal that set it would end the wait as if a mix had been made. I put the document, playback, `editCommand` and the wait panel into one helper, `expectNoMix`, and use it in all three tests. The checks the nothing-selected test makes now of the document, playback and `editCommand` are all inside that helper, and its checks of the result and of the empty message list stay in the test, so it loses none.

The test with several rates can also say what happens to the rows. All four hold audio, and `mix` promises to untick only a selected row that has none, so they should still be ticked after the refusal. Once rows 1 and 3 are unticked, the remaining two share 44100 Hz and the mix should succeed. Each contributes 5 at the start level of 100, so word 0 becomes 10, and ten stereo 16-bit frames give 40 bytes of audio. This shows that the refusal left the tracks and controls usable.

The wait itself needs a case of its own. In the new test, the first turn of the event loop runs a mix of a 44100 Hz and a 22050 Hz track and expects `Refused`, and the next turn closes the window. `openMixer` should return `Closed`, with at least two turns served, one rates message shown and nothing mixed. I ask for at least two turns rather than exactly two, because an extra yield on the way out would not be a fault.

That test cannot hang if `mix` returns something unexpected. Every turn after the first closes the window, whatever the first one gave. The mix runs on the fixture's `services`, whose `stopPlayback` increments `stops`, so the zero in `expectNoMix` says something about that mix. The waiting side has its own `Services` object, and its yields drive the scripted turns.

Cancelling at the save prompt is the remaining case. That test currently checks the outcome and that the window was not shown, but a cancel should also keep the document and its unsaved state. The document there is modified on purpose, while `expectDocumentKept` insists on an unmodified one. I give the helper a `modified` parameter that defaults to false, so the other calls keep their meaning and this test passes true. `closeCancelled` is left out of the comparison, because the prompt sets it on a cancel by design.

All of this rests on behaviour the mixer already promises: a refused mix changes no document, and only a completed one sets `editCommand` to "mixed". I expect the new checks to hold with the program as it stands, though I still have to run the suite to confirm it. The richer fixture values should not disturb the tests of successful mixes, since a mix replaces the store and these fields. No new header is needed, because the words are copied with a plain loop and the comparison uses `std::vector`.

@@ -42,13 +42,17 @@
  protected:
   MixerTest() {
     services.stopPlayback = [this] { ++stops; };
-    // A document of its own, to tell whether a refused command left it.
+    // A document of its own, to tell whether a refused command left it. Its kind, format and
+    // extent differ from those a mix installs, so that none of them can be replaced unseen.
     state.doc.samples.dimension(7);
-    state.doc.samples[3] = 1234;
+    for (std::size_t i = 0; i < keptWords.size(); ++i) state.doc.samples[i] = keptWords[i];
     state.doc.lastWord = 7;
+    state.doc.audioBytes = 8;
+    state.doc.lengthTicks = 0.001f;
     state.doc.sampleRate = 8000;
-    state.doc.docName = "kept.wav";
-    state.doc.filePath = "/somewhere/kept.wav";
+    state.doc.docName = "kept.aif";
+    state.doc.filePath = "/somewhere/kept.aif";
+    state.doc.fileKind = "aif";
     state.doc.bitsPerSample = 8;
     state.doc.channels = 1;
     state.doc.dataBytes = 8;
@@ -67,20 +71,35 @@
     ASSERT_TRUE(loadTrackFrom(tracks, k, services, path).loaded);
     controls[static_cast<std::size_t>(k)].selected = true;
   }
-  void expectDocumentKept() const {
+  // `modified` is what the test itself set before the command.
+  void expectDocumentKept(bool modified = false) const {
     EXPECT_EQ(state.doc.samples.upper(), 7);
-    EXPECT_EQ(state.doc.samples[3], 1234);
+    EXPECT_EQ(std::vector<std::int16_t>(state.doc.samples.begin(), state.doc.samples.end()),
+              keptWords);
+    EXPECT_EQ(state.doc.lastWord, 7);
+    EXPECT_EQ(state.doc.audioBytes, 8);
+    EXPECT_FLOAT_EQ(state.doc.lengthTicks, 0.001f);
     EXPECT_EQ(state.doc.sampleRate, 8000);
-    EXPECT_EQ(state.doc.docName, "kept.wav");
-    EXPECT_EQ(state.doc.filePath, "/somewhere/kept.wav");
+    EXPECT_EQ(state.doc.docName, "kept.aif");
+    EXPECT_EQ(state.doc.filePath, "/somewhere/kept.aif");
+    EXPECT_EQ(state.doc.fileKind, "aif");
     // A track's format never reaches the document: its samples would be saved as that format.
     EXPECT_EQ(state.doc.bitsPerSample, 8);
     EXPECT_EQ(state.doc.channels, 1);
     EXPECT_EQ(state.doc.dataBytes, 8);
     EXPECT_FLOAT_EQ(state.doc.lengthSeconds, 0.001f);
-    EXPECT_FALSE(state.doc.modified);
-  }
-
+    EXPECT_EQ(state.doc.modified, modified);
+  }
+  // After a mix that was not made: the document is kept, playback goes on, and `editCommand`
+  // does not tell the waiting main window of a mix.
+  void expectNoMix() const {
+    expectDocumentKept();
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(state.sel.editCommand.empty());
+    EXPECT_FALSE(state.waitPanelVisible);
+  }
+
+  const std::vector<std::int16_t> keptWords{11, -22, 33, 1234, -55, 66, -77, 88};
   AppState state;
   platform::ScriptedPrompts prompts;
   CountingLoop loop;
@@ -190,8 +209,7 @@
   EXPECT_EQ(prompts.messages(), std::vector<std::string>{kRatesDiffer});
   EXPECT_FALSE(controls[3].selected);
   EXPECT_TRUE(controls[0].selected);
-  expectDocumentKept();
-  EXPECT_EQ(stops, 0);
+  expectNoMix();
   EXPECT_EQ(mix(state, services, tracks, controls), MixResult::Mixed);
   EXPECT_EQ(prompts.messages().size(), 1u);
 }
@@ -212,16 +230,22 @@
   loadConstant(3, 10, 5, 5, 48000);
   EXPECT_EQ(mix(state, services, tracks, controls), MixResult::Refused);
   EXPECT_EQ(prompts.messages(), (std::vector<std::string>{kRatesDiffer, kRatesDiffer}));
-  expectDocumentKept();
+  expectNoMix();
+  // Every row holds audio, so all stay ticked; without the two of another rate the mix runs.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(controls[k].selected) << "row " << k;
+  controls[1].selected = false;
+  controls[3].selected = false;
+  ASSERT_EQ(mix(state, services, tracks, controls), MixResult::Mixed);
+  EXPECT_EQ(state.doc.sampleRate, 44100);
+  EXPECT_EQ(state.doc.audioBytes, 10 * 4);
+  EXPECT_EQ(state.doc.samples[0], 10);
 }
 
 TEST_F(MixerTest, NothingSelectedChangesNothing) {
   loadConstant(0, 10, 5, 5);
   controls[0].selected = false;
   EXPECT_EQ(mix(state, services, tracks, controls), MixResult::NothingSelected);
-  expectDocumentKept();
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(state.sel.editCommand.empty());
+  expectNoMix();
   EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -365,6 +389,27 @@
   EXPECT_EQ(state.texts.total, "0:02");
 }
 
+TEST_F(MixerTest, OpeningWaitsOnAfterARefusedMix) {
+  loadConstant(0, 10, 5, 5, 44100);
+  loadConstant(1, 10, 5, 5, 22050);
+  FakeWindow window;
+  ActingLoop acting;
+  platform::Services waiting{prompts, acting};
+  int turns = 0;
+  acting.act = [&] {
+    // The refusal does not end the wait; closing the window on the next turn does.
+    if (++turns == 1) {
+      EXPECT_EQ(mix(state, services, tracks, controls), MixResult::Refused);
+    } else {
+      window.open = false;
+    }
+  };
+  EXPECT_EQ(openMixer(state, waiting, window), WindowOutcome::Closed);
+  EXPECT_GE(turns, 2);
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{kRatesDiffer});
+  expectNoMix();
+}
+
 TEST_F(MixerTest, OpeningEndsWhenTheWindowCloses) {
   FakeWindow window;
   ActingLoop acting;
@@ -382,6 +427,8 @@
   FakeWindow window;
   EXPECT_EQ(openMixer(state, services, window), WindowOutcome::Cancelled);
   EXPECT_FALSE(window.shown);
+  // The unsaved document is still there, and still unsaved.
+  expectDocumentKept(true);
 }
 
 }  // namespace
